The layout of the Main B range is held together by hand. Its length, the start and number of the alarm times, and the offsets of the two closing fields are separate numbers that must agree, yet nothing checks that they do. A slip in one of them still builds, and then fields overlap or fall outside the range that is read and written to the tracker. Make these numbers follow from one another, and make the build fail when the range no longer ends where block 2 ends. Today's offsets, widths, field order and requests must stay exactly as they are.

The numbers in Main B are correct today, so I am fixing a weakness in how they are stated, not a wrong byte on the wire. ReqMainB says offset 446 and length 89. The alarm loop says base 485, step 2 and count 24. The two closing fields say 533 and 534. All of these describe one stretch of block 2, but each is a literal of its own. The only thing linking them is arithmetic written in comments, such as 485 + 46 = 531, and the compiler does not read comments.

The loop shows how easily this breaks. If the bound 24 became 25 under the present lines, k = 25 would give 485 + 48 = 533, so AlarmTime25 would cover 533 and 534. Those are the bytes of ACCOffAuthTime and ACCOffStop. The file would still compile and the table would simply hold overlapping fields. Similarly, a length of 88 in ReqMainB would end the range at 533 and leave ACCOffStop outside it, again without any complaint from the compiler.

I want a chain in which each offset comes from the one before it. WakeupInterval starts at 483 and is two bytes wide, so the alarm times start at 485. Twenty-four fields of two bytes bring the next offset to 533, which is ACCOffAuthTime. One byte later is ACCOffStop at 534, and the end of the range, exclusive, is 535. The length then becomes 535 - 446 = 89, which is exactly the literal it replaces. The loop and the closing fields use the same constants, so they cannot drift away from the length.

A chain alone would only move a mistake along: with 25 alarm times the range would quietly grow. It needs a fixed point that this layout does not compute itself. The program already has one, because kBlockSizes in the protocol's block map gives 535 for block 2. A static_assert compares the computed end with that size. With a count of 25 the end becomes 537, which is not 535, and the build stops. If WakeupInterval were moved to 484, the end would be 536 and the build would stop as well.

I considered walking the finished field list at run time and throwing on an overlap. That would look at the actual rows, but it would add a failure path to the first use of the table, and a mistake would appear only when something asks for the group. Doing the same walk at compile time is awkward, because Field holds a std::string and the alarm names are built with std::to_string. Plain integer constants need neither, and they fail at the earliest possible moment.

The protection has limits. The rows between Resolution1 and WakeupInterval keep their literal offsets, so a slip among those would still build. I leave them alone because they are irregular, and the fixed 0xFF run is deliberately followed by a byte without a field at 478. Deriving them would either need an artificial gap constant or risk changing what is sent. The start of the range is also just a stated number, although Resolution1 now shares it with ReqMainB, so the two at least move together.

The types need a little care. The sums are computed as int, but they are constant expressions that fit in std::uint16_t, so using them in the braces of BlockRange is not a narrowing error. The offset inside the loop depends on k and therefore keeps its static_cast. The constants sit in an unnamed namespace, so no other source file gains a name, and ReqMainB keeps its type and its external declaration.

A test should pin the results as literals instead of repeating the derivation. ReqMainB should equal block 2, offset 446, length 89. AlarmTime1 should be at 485 and AlarmTime24 at 531, both two bytes wide, with ACCOffAuthTime at 533 and ACCOffStop at 534. Those literals also cover a case the static_assert cannot notice, which is a changed start offset. Callers of MainBSpec get the same fields in the same order as before.

@@ -7,9 +7,30 @@
 // Offsets 0 to 33. The last field, GSMJammed, is at 31, so bytes 32 and 33 are sent as the encoder
 // fills them.
 const BlockRange ReqMainA{.block = 2, .offset = 0, .length = 34};
-// 446 + 89 ends at 534, right after the Temperature range (190 to 445), and its last byte is
-// ACCOffStop.
-const BlockRange ReqMainB{.block = 2, .offset = 446, .length = 89};
+
+namespace {
+
+// The layout of B from WakeupInterval on. Each offset follows from the field before it, so the
+// alarm times, the two closing bytes and the length of the range cannot disagree.
+constexpr std::uint16_t kMainBOffset = 446;
+constexpr std::uint16_t kWakeupIntervalOffset = 483;
+constexpr std::uint16_t kWakeupIntervalWidth = 2;
+constexpr std::uint16_t kAlarmTimesOffset = kWakeupIntervalOffset + kWakeupIntervalWidth;
+constexpr std::uint16_t kAlarmTimeWidth = 2;
+constexpr int kAlarmTimeCount = 24;
+constexpr std::uint16_t kAccOffAuthTimeOffset =
+    kAlarmTimesOffset + kAlarmTimeWidth * kAlarmTimeCount;
+constexpr std::uint16_t kAccOffStopOffset = kAccOffAuthTimeOffset + 1;
+constexpr std::uint16_t kMainBEnd = kAccOffStopOffset + 1;  // the first offset after B
+
+static_assert(kMainBEnd == kBlockSizes[2], "Main B must end where block 2 ends");
+
+}  // namespace
+
+// Starts right after the Temperature range (190 to 445) and ends at 534, the last byte of the
+// block, which is ACCOffStop.
+const BlockRange ReqMainB{
+    .block = 2, .offset = kMainBOffset, .length = kMainBEnd - kMainBOffset};
 
 const GroupSpec& MainASpec() {
   using namespace encoding;
@@ -56,7 +77,7 @@
                 .write = ReqMainB,
                 .read = ReqMainB,
                 .fields = {
-                    {446, 1, &kIndex, "Resolution1"},
+                    {kMainBOffset, 1, &kIndex, "Resolution1"},
                     {447, 2, &kU16, "Cmr1TimeInterval"},
                     {449, 2, &kU16, "Cmr1ACCInterval"},
                     {451, 2, &kU16, "Cmr1StopInterval"},
@@ -65,17 +86,17 @@
                     {480, 1, &kU8, "LowSpeed"},
                     {481, 1, &kU8, "RFIDAuthTime"},
                     {482, 1, &kIndex, "WorkMode"},
-                    {483, 2, &kU16, "WakeupInterval"},
+                    {kWakeupIntervalOffset, kWakeupIntervalWidth, &kU16, "WakeupInterval"},
                 }};
-    // There are 24 alarm times of two bytes from 485. k = 24 lands at 485 + 46 = 531 and covers
-    // 531 to 532, so the next field follows at 533.
-    for (int k = 1; k <= 24; ++k) {
-      t.fields.push_back({static_cast<std::uint16_t>(485 + 2 * (k - 1)), 2, &kHhmm,
-                          "AlarmTime" + std::to_string(k)});
+    // The alarm times run from 485, right after WakeupInterval. The last one covers 531 to 532, so
+    // the next field follows at 533.
+    for (int k = 1; k <= kAlarmTimeCount; ++k) {
+      t.fields.push_back({static_cast<std::uint16_t>(kAlarmTimesOffset + kAlarmTimeWidth * (k - 1)),
+                          kAlarmTimeWidth, &kHhmm, "AlarmTime" + std::to_string(k)});
     }
     // These two bytes close the range at its last offset, 534.
-    t.fields.push_back({533, 1, &kU8, "ACCOffAuthTime"});
-    t.fields.push_back({534, 1, &kIndex, "ACCOffStop"});
+    t.fields.push_back({kAccOffAuthTimeOffset, 1, &kU8, "ACCOffAuthTime"});
+    t.fields.push_back({kAccOffStopOffset, 1, &kIndex, "ACCOffStop"});
     return t;
   }();
   return table;
